Setting up a recipe between its two neighbours takes three separate database writes, each committed on its own, and this is repeated for every data row that needs the trio. Make this setup cheaper, with the same rows stored, so the tests spend less time on disk work.

addBetweenNeighbours calls addRecipe three times, and each call hands one INSERT to SqliteFixture::exec. That helper takes only a file name and the SQL text, not an open connection, so each call probably opens and closes a connection of its own. None of the statements opens a transaction, so SQLite commits every INSERT by itself. A commit to a file normally means journal work and a sync to disk, and that costs far more than inserting one short row. This helper is the hot path of the setup, because it runs again for each data row that wants a recipe between neighbours.

The three rows belong together, so I want them in one call and one transaction. For that I need the text of the INSERT without running it. I move the text into insertRecipe, which keeps the same columns, the same quoting through sqlText and the same direct formatting of the qint64 id. addRecipe keeps its signature and its default category and just runs that text, so its callers get what they get today. Turning off SQLite's syncing with a pragma would also save time, but it would leave three connections and three commits in place, and it would make the fixture's database settings differ between helpers.

For id 12 with the fields of Latte, the present lines run three INSERTs, for ids 11, 12 and 13, with three commits. The new lines send a single string that starts with BEGIN, holds the same three INSERTs in the same order, and ends with COMMIT, so there is one commit. For 9007199254740993 the ids are still written digit for digit, and the lower neighbour is still 9007199254740992, so the check against rounding through a double keeps its force. I join the statements with QStringList::join rather than with arg, so a percent sign in a recipe text cannot be taken for a placeholder.

The failure case changes slightly. If id 13 were already taken, the present code would leave rows 11 and 12 behind and return false. With the transaction, COMMIT is not reached, and the unfinished transaction is rolled back once the connection closes, so none of the three rows stays. The result is still false, and the comment has to say this. No new test is needed: the tests that compare the listed and stored rows already depend on the trio being stored correctly.

@@ -87,30 +87,38 @@
     return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// fields: name, yield, ingredients, preparation; a null text is stored as NULL.
+// The INSERT of one recipe. fields: name, yield, ingredients, preparation; a null text is stored as NULL.
+QString insertRecipe(qint64 id, const QStringList &fields, const QString &category = QStringLiteral("Non-Alcoholic"))
+{
+    // fields needs at least four entries. The id is written by QString::arg straight from the
+    // qint64, digit for digit, so 9007199254740993 reaches SQLite unrounded.
+    return QStringLiteral("INSERT INTO Items(id, date, category, name, yield, ingredients, "
+                          "preparation) VALUES(%1, '2024-01-01', %2, %3, %4, %5, %6)")
+        .arg(id)
+        .arg(sqlText(category), sqlText(fields[0]), sqlText(fields[1]), sqlText(fields[2]), sqlText(fields[3]));
+}
+
+// Stores one recipe; whether the statement ran.
 bool addRecipe(const QString &file, qint64 id, const QStringList &fields,
                const QString &category = QStringLiteral("Non-Alcoholic"))
 {
-    // fields needs at least four entries. The id is written by QString::arg straight from the
-    // qint64, digit for digit, so 9007199254740993 reaches SQLite unrounded. Returns whether the
-    // statement ran.
-    return SqliteFixture::exec(
-        file,
-        QStringLiteral("INSERT INTO Items(id, date, category, name, yield, ingredients, "
-                       "preparation) VALUES(%1, '2024-01-01', %2, %3, %4, %5, %6)")
-            .arg(id)
-            .arg(sqlText(category), sqlText(fields[0]), sqlText(fields[1]), sqlText(fields[2]), sqlText(fields[3])));
+    return SqliteFixture::exec(file, insertRecipe(id, fields, category));
 }
 
 // The recipe between two others with the ids next to its own, so that only its exact id finds it.
 bool addBetweenNeighbours(const QString &file, qint64 id, const QStringList &fields)
 {
-    // Stops at the first insert that fails, so a false result may leave only some of the three
-    // rows. With BigId the lower neighbour gets 2^53, the very value a double would round BigId
+    // One transaction, so that the three rows cost one commit; a false result leaves none of
+    // them. With BigId the lower neighbour gets 2^53, the very value a double would round BigId
     // to, so a lookup that went through a double would show Americano instead of the chosen
     // recipe.
-    return addRecipe(file, id - 1, {"Americano", "1", "Water", "Pour."}) && addRecipe(file, id, fields)
-        && addRecipe(file, id + 1, {"Mocha", "1", "Chocolate", "Melt."});
+    return SqliteFixture::exec(file,
+                               QStringList{QStringLiteral("BEGIN"),
+                                           insertRecipe(id - 1, {"Americano", "1", "Water", "Pour."}),
+                                           insertRecipe(id, fields),
+                                           insertRecipe(id + 1, {"Mocha", "1", "Chocolate", "Melt."}),
+                                           QStringLiteral("COMMIT")}
+                                   .join(QStringLiteral("; ")));
 }
 
 // The list rows of a recipe named Latte between its neighbours.
